A terminal that restarts while the server is out of reach forgets which swipes the server has already recorded. If an employee swipes again inside the duplicate window, the terminal shows a fresh success and queues a second row, although its own store still retains the confirmed swipe. An offline swipe should be answered as already recorded, with the name and time of the retained swipe, when the store retains a confirmed one for that number within the window. Nothing should be queued then. Answers from the remembered rows and the waiting swipes should stay as they are and still take precedence.

OutboxSwipe::run looks for a duplicate in two places before it queues a swipe. If the caller passes a RecentSwipes object, it asks recent->within for a row of the number between from and to. Then it asks store.waitingWithin for a swipe still in the outbox. When both find nothing, the code goes on to build a StoredSwipe for the employee. The two sources are meant to cover what the server holds and what it is still going to receive.

The first source is weaker than it looks. RecentSwipes lives in memory and holds the rows known since the terminal started, so a restart empties it. The second source does not help either, because a swipe leaves the outbox once a server confirms it. LocalStore does keep confirmed swipes for a while, though, and returns them through retained(); the default retention is 15 minutes, against a window of three minutes on either side. So the evidence is on disk in the same store, and the duplicate rule does not consult it.

Take an employee whose swipe at 08:30:15 was confirmed and retained. The terminal restarts, the server becomes unreachable, and the employee swipes again at 08:31:00.500. The bounds are trimmed to 08:28:00 and 08:34:00. Today recent has no row and the outbox has none, so run queues a second swipe for 08:31:00 and returns Recorded. With the retained swipes consulted, 08:30:15 lies between the bounds, so run returns AlreadyRecorded with the instant 08:30:15 and queues nothing.

I considered filling RecentSwipes from the store at startup instead. That would put the fix in whichever code creates the object, and it would do nothing for a caller that leaves recent at its default of nullptr. Reading the retained swipes inside the swipe itself works for both kinds of caller and needs no new declaration elsewhere. The existing interface is enough: retained() is const and public, and each RetainedSwipe carries a StoredSwipe with number, name and instant.

The new lookup goes last, after the remembered rows and the outbox. Any swipe that is a duplicate today therefore gets the same answer from the same source, and the retained list is read only when the other two have nothing. I also move the three lookups into one helper, duplicateWithin, which returns an optional SwipeOutcome. That keeps their order in one place and leaves run with a single early return once the transaction is open. The helper has to run after the WriteTransaction is opened, as the lookups do now. Confirming a swipe takes it out of the outbox and, when the server is known, retains it in one transaction. While the write lock is held, such a move cannot slip between the outbox test and the retained test.

Several retained swipes of one number could lie within the window, and the declaration of retained() states no order for them. I therefore pick the earliest instead of the first one returned, so that the shown time does not depend on how the rows come back. The comparison itself goes through SwipeWindow::holds, because the length of the window and the treatment of its bounds belong there. Both sides are wall-clock times tagged UTC, since wholeSeconds tags the bounds and StoredSwipe::instant() tags the row, so they compare directly.

The bounds are exclusive, and that has to hold for the new source too. For the swipe at 08:31:00.500, a retained swipe at exactly 08:28:00 equals from and does not count, so the new swipe is recorded. One at 08:28:01 does count. I do not filter by the server that confirmed the swipe. A terminal that reaches another server sends it the retained swipes it lacks, so the row is still a record the employee has. Refused swipes are a different matter: no server holds them, so they stay out of the test.

The cost is one read of the retained list per offline swipe that passes the first two tests, with the write lock held. The retention time keeps that list short, so a scan in memory is acceptable, and retained() is probably a plain select that runs safely inside the open transaction, as waitingWithin does. If it throws, the exception passes through and the transaction rolls back with nothing queued. The opening comment and the one above the transaction both speak of only two lookups, so both need rewording.

A test should retain a swipe, pass either nullptr or an empty RecentSwipes, and expect AlreadyRecorded with the retained name and instant and an unchanged waitingCount(). Further cases should use a retained swipe exactly on a bound and one of another number, both of which must still give Recorded. Two retained swipes inside the window should give the earlier instant. Finally, a waiting swipe and a retained one that both match should give the waiting one, which pins the precedence.

@@ -2,18 +2,22 @@
  * Records a swipe in the local outbox while the server cannot be reached, after applying the
  * duplicate-window rule. The window is built from the current clock time, trimmed to whole
  * seconds. It is tested first against the rows the terminal knows the server holds (RecentSwipes),
- * then against swipes still waiting in the store. The outbox lookup and the enqueue share one
- * write transaction, which is committed before the outcome is built.
+ * then against swipes still waiting in the store, then against the confirmed swipes the store
+ * retains, which outlive a restart. The store lookups and the enqueue share one write
+ * transaction, which is committed before the outcome is built.
  */
 #include "attendance/OutboxSwipe.h"
 
 #include "attendance/LocalStore.h"
 #include "attendance/RecentSwipes.h"
+#include "attendance/StoredSwipe.h"
 #include "attendance/SwipeWindow.h"
 #include "attendance/TroubleText.h"
 #include "platform/Clock.h"
 #include "query/AdoQuery.h"
 #include "query/Statements.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return outcome;
 }
 
+// The earliest swipe of that number within the window that the store retains as confirmed.
+// Which server confirmed it makes no difference: one that lacks the row is sent it again.
+std::optional<StoredSwipe> retainedWithin(const LocalStore& store, const QString& num,
+                                          const QDateTime& from, const QDateTime& to)
+{
+    std::optional<StoredSwipe> earliest;
+    for (const LocalStore::RetainedSwipe& row : store.retained()) {
+        const StoredSwipe& swipe = row.swipe;
+        if (swipe.num != num || !SwipeWindow::holds(swipe.instant(), from, to))
+            continue;
+        if (!earliest || swipe.instantSeconds() < earliest->instantSeconds())
+            earliest = swipe;
+    }
+    return earliest;
+}
+
+// The answer to a swipe that repeats a record within the window; none when it is to be queued.
+// The retained swipes come last: they are read only when the other two hold nothing.
+std::optional<SwipeOutcome> duplicateWithin(const LocalStore& store, const RecentSwipes* recent,
+                                            const QString& num, const QDateTime& from,
+                                            const QDateTime& to)
+{
+    if (recent) {
+        if (const auto known = recent->within(num, from, to))
+            return alreadyRecorded(known->num, known->name, known->instant);
+    }
+    if (const auto waiting = store.waitingWithin(num, from, to))
+        return alreadyRecorded(waiting->num, waiting->name, waiting->instant());
+    if (const auto retained = retainedWithin(store, num, from, to))
+        return alreadyRecorded(retained->num, retained->name, retained->instant());
+    return std::nullopt;
+}
+
 } // namespace
 
 SwipeOutcome OutboxSwipe::run(AdoQuery* employees, LocalStore& store, const Clock& clock,
@@ -51,15 +88,11 @@
     const QDateTime from = wholeSeconds(SwipeWindow::from(clock.now()));
     const QDateTime to = wholeSeconds(SwipeWindow::to(clock.now()));
 
-    // Opened before both lookups, so the outbox test and the enqueue fall in one transaction; an
-    // early return below leaves it uncommitted.
+    // Opened before the lookups, so the tests on the store and the enqueue fall in one
+    // transaction; the early return below leaves it uncommitted.
     LocalStore::WriteTransaction transaction(store);
-    if (recent) {
-        if (const auto known = recent->within(num, from, to))
-            return alreadyRecorded(known->num, known->name, known->instant);
-    }
-    if (const auto waiting = store.waitingWithin(num, from, to))
-        return alreadyRecorded(waiting->num, waiting->name, waiting->instant());
+    if (const auto duplicate = duplicateWithin(store, recent, num, from, to))
+        return *duplicate;
 
     StoredSwipe swipe;
     swipe.num = num;
